The swap race test repeats facts of its own setup. The names of the two swapped entries are written in both the test body and Swapper, and the starting counter 11 is typed separately for the victim's files, the stored counter and the final check. State each of these facts once, so that the copies cannot drift apart. What the test checks must stay the same.

Swapper takes a directory and builds the two paths it works on itself, as directory + "/Logger" and directory + "/Other". The test body builds the same two paths again: it creates host + "/Logger", places the symlink at host + "/Other", and later asks whether host + "/Logger" exists. The two sides agree only because the literals happen to match. The number 11 has the same problem. It bounds the loop that fills the victim directory, it is the value given to SetCounter, and it is part of the expected value in the last check, with nothing that ties the three together.

Both kinds of drift are easy to cause. If someone renames the link to host + "/Link" in the test body alone, Swapper still aims at host + "/Other", which no longer exists. Its exchanges then fail, and the test probably reports that no swap was possible instead of pointing at the mismatch. If someone changes only the SetCounter call from 11 to 20, the victim still gets files numbered 0 to kOpenings + 11, while the counter should end at 20 + kOpenings. The last nine numbers then have no file in the victim, and the final check still expects 11 + kOpenings.

I let the test own these facts, because it creates the entries. It names the two paths hostLogs and hostLink and hands both to Swapper, which no longer needs to know what the entries are called. File-level constants for "/Logger" and "/Other" would also remove the repeated literals, but Swapper would still be tied to one directory layout for no benefit. For the counter I use two local constants, kStoredCounter and kLastCounter, the second derived from the first and kOpenings. They stay inside the test because they describe only this scenario, and kLastCounter serves both the file loop and the final check.

The values stay as they are. For a host of /tmp/t/host, Swapper gets /tmp/t/host/Logger and /tmp/t/host/Other, the same strings it builds today. The victim still holds files numbered 0 to kOpenings + 11, the stored counter still starts at 11, and the expected end is still 11 + kOpenings. The constructor parameters keep the names first and second, so the code in the forked child that probably uses them needs no change. They become references to the test's strings, which is safe: the child has its own copy of the address space after fork, and the strings are declared before the Swapper and so outlive it in the parent. The comment above the class speaks of two names of a directory, so it has to speak of two paths instead.

No new case is needed, because the behaviour under test does not change. The comparison of the victim's files with before and the check of the final counter both remain and still pin down the outcome. The skip conditions stay too, including the one that tests access to host and the existence of the log directory.

@@ -29,17 +29,15 @@
 constexpr int kOpenings = 300;
 constexpr char kVictimContent[] = "the host user's own file";
 
-// A child of another user that swaps two names of directory until killed,
+// A child of another user that swaps the entries at two paths until killed,
 // counting its swaps where the parent can read them.
 class Swapper {
  public:
-  Swapper(const std::string& directory, const passwd& user)
+  Swapper(const std::string& first, const std::string& second, const passwd& user)
       : swaps_(static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>),
                                                      PROT_READ | PROT_WRITE,
                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
     new (swaps_) std::atomic<long>(0);
-    const std::string first = directory + "/Logger";
-    const std::string second = directory + "/Other";
     child_ = fork();
     if (child_ == 0) {
       if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(2);
@@ -81,21 +79,28 @@
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and the user nobody";
   const std::string host = directory.Join("host");
   const std::string victim = directory.Join("victim");
-  fs::create_directories(host + "/Logger");
+  // The two entries that change places: the log directory of the host's
+  // sessions, and a link to the victim.
+  const std::string hostLogs = host + "/Logger";
+  const std::string hostLink = host + "/Other";
+  // The session counter before the first opening and after the last one.
+  constexpr int kStoredCounter = 11;
+  constexpr int kLastCounter = kStoredCounter + kOpenings;
+  fs::create_directories(hostLogs);
   fs::create_directories(victim);
   // The other user may rename what is in the host's directory, and nothing
   // else; the victim is the host user's own.
   fs::permissions(host, fs::perms::all);
-  for (int number = 0; number <= kOpenings + 11; ++number) {
+  for (int number = 0; number <= kLastCounter; ++number) {
     testing_support::WriteWholeFile(victim + "/Net" + std::to_string(number) + ".lgr",
                                     kVictimContent);
   }
-  fs::create_directory_symlink(victim, host + "/Other");
-  if (access(host.c_str(), X_OK) != 0 || !fs::exists(host + "/Logger")) GTEST_SKIP();
+  fs::create_directory_symlink(victim, hostLink);
+  if (access(host.c_str(), X_OK) != 0 || !fs::exists(hostLogs)) GTEST_SKIP();
   const std::map<std::string, std::string> before = FilesIn(victim);
-  SetCounter(kNetKey, 11);
+  SetCounter(kNetKey, kStoredCounter);
 
-  Swapper swapper(host, *nobody);
+  Swapper swapper(hostLogs, hostLink, *nobody);
   int opened = 0;
   for (int opening = 0; opening < kOpenings; ++opening) {
     ASSERT_TRUE(logger.OpenSession(host.c_str(), "Net", 1));
@@ -107,7 +112,7 @@
               kOpenings);
 
   EXPECT_EQ(FilesIn(victim), before);
-  EXPECT_EQ(Counter(kNetKey), 11 + kOpenings);
+  EXPECT_EQ(Counter(kNetKey), kLastCounter);
 }
 
 }  // namespace
